When a second plug-in window is opened for an insert whose editor is already on display in another window, the second window comes up empty. It stays empty even after the first window has been torn down, so the user has to close and reopen it to get any controls. A waiting window should show the editor by itself soon after the GUI object holding it is torn down, with the parameters announced as for any freshly attached view. While it waits, it should also report the size of the editor on display, so that the host can give it enough room.

One insert can have several GUI objects, but its processor has only one active editor at a time. BuildViewContents respects that: when `processor.getActiveEditor()` is not null, it returns without making an editor, because another GUI object owns the existing one. That decision is right at that moment, and I want to keep it.

The trouble is that the decision is never looked at again. GUICall5, which the host calls periodically while a view is attached, only runs `dispatchPendingFrameworkMessages()` and answers success. So if the first window goes away, nothing in the second window notices that the editor has become free. The second window has a perfectly usable host view and no content until somebody reopens it.

The size has a related problem. ReportViewSize writes height and width only when this object has its own editor; otherwise it answers `AAX_SUCCESS` and leaves the structure alone. A host that asks a waiting window for its size therefore learns nothing, and whatever size it picks may be too small for the editor that arrives later.

I see two ways to hand the editor over. One is to push: the object that deletes its editor looks for a waiting sibling and gives it the turn. That needs a list of live GUI objects, with registration, removal and locking, all for a rare situation. The other is to pull: each waiting window asks again from GUICall5. The call already arrives periodically for exactly the windows that have a view, so pulling needs no new state, and I choose it.

The retry goes through BuildViewContents rather than a second creation path. Its conditions stay the single place that decides whether an editor may be made, so a processor whose `hasEditor()` is false still gets none, and an editor that is still held elsewhere is still left alone. If two windows are waiting, the first one to be called after the editor is released takes it, and the other finds an active editor again and keeps waiting. I only extend the comment there, so that a reader knows the early return is no longer final.

I do not want to make an editor that cannot be placed. AttachView already insists on a view of type `AAX_ViewContainerType_NativeWindow` with a non-null native handle, and the retry needs the same test. If it built the editor without that test, the editor would exist without being on display, and later calls would skip the retry because `editor` is no longer null. I therefore put the test in a small file-local function, `findNativeWindow`, and use it in both places. AttachView keeps its behaviour: it does nothing when the editor, the view, the right type or the handle is missing.

A late editor also misses the parameter announcement. The base class tells the editor about every parameter when a view is attached, and for a waiting window that happened while there was no editor. After AttachView the retry therefore calls `NotifyAllParametersUpdated()`, so the editor starts from the same announcement as one that was there from the beginning. It does this only when an editor was really made, not on every periodic call.

The order inside GUICall5 matters a little. I put the retry before `dispatchPendingFrameworkMessages()`, so that messages the new editor posts while it is being built and attached can run in the same call instead of waiting for the next one. It also means that the function touches no members after the message pump returns, just as today. When the window already has its editor, the additional cost is one pointer comparison.

For the size, ReportViewSize falls back to the processor's active editor when this object has none. Take an editor 900 wide and 600 high in the first window, and a structure holding 0 and 0 passed to the second window. The present code leaves both at 0; the new code writes a height of 600 and a width of 900. In the short time between the first window's teardown and the next GUICall5 there is no active editor, so the structure is left alone, as it is whenever the insert has no editor at all. A null `size` still gives `AAX_ERROR_NULL_ARGUMENT`.

The handover depends on the processor forgetting its active editor when the owner deletes it. The comment in `deleteEditor` says that the editor's destructor takes care of this, so I need no further call there, but I note in that comment that waiting windows now rely on it. A first window that is merely hidden probably still keeps its editor; in that case the second window goes on waiting, which is correct, since the editor is still owned.

A test should open two GUI objects on one effect with an editor factory installed and give both a native view. It should check that the second has a null `getEditor()` and reports the first one's size, and that GUICall5 on the second changes nothing while the first still holds its editor. After the first is torn down, one GUICall5 on the second should leave it with an editor of its own. A further case with a view of another type should check that GUICall5 makes no editor, and one without a factory should check that the size stays untouched.

@@ -8,6 +8,18 @@
 
 namespace AAXClasses
 {
+namespace
+{
+/** The host's window that an editor can be placed in, or null when there is no view, the view is
+    of another type or it has no window yet. */
+void* findNativeWindow (AAX_IViewContainer* view)
+{
+    if (view == nullptr || view->ViewType() != AAX_ViewContainerType_NativeWindow)
+        return nullptr;
+    return view->NativeView();
+}
+} // namespace
+
 JuceAAX_GUI::JuceAAX_GUI() = default;
 
 JuceAAX_GUI::~JuceAAX_GUI()
@@ -32,6 +44,21 @@
 
 AAX_Result JuceAAX_GUI::GUICall5()
 {
+    // A window shown while another GUI object held the insert's editor is still empty. As soon as
+    // the editor is free, this window gets one. That happens before the messages are run, so that
+    // those of the new editor can run in the same call.
+    if (editor == nullptr && findNativeWindow (GetViewContainer()) != nullptr)
+    {
+        BuildViewContents();
+        if (editor != nullptr)
+        {
+            AttachView();
+            // The base announced the parameters when the view was attached, which was before
+            // there was an editor to hear it.
+            NotifyAllParametersUpdated();
+        }
+    }
+
     dispatchPendingFrameworkMessages();
     return AAX_SUCCESS;
 }
@@ -40,10 +67,20 @@
 {
     if (size == nullptr)
         return AAX_ERROR_NULL_ARGUMENT;
-    if (editor != nullptr)
+
+    const juce::AudioProcessorEditor* sizedEditor = editor.get();
+    if (sizedEditor == nullptr)
     {
-        size->height = static_cast<float> (editor->getHeight());
-        size->width = static_cast<float> (editor->getWidth());
+        // While another GUI object of this insert holds the editor, this window waits for its
+        // turn: the host is told already how much room the editor takes.
+        if (auto* wrapper = findProcessorWrapper())
+            sizedEditor = wrapper->getProcessor().getActiveEditor();
+    }
+
+    if (sizedEditor != nullptr)
+    {
+        size->height = static_cast<float> (sizedEditor->getHeight());
+        size->width = static_cast<float> (sizedEditor->getWidth());
     }
     return AAX_SUCCESS;
 }
@@ -63,7 +100,8 @@
         framework.emplace();
 
     auto& processor = wrapper->getProcessor();
-    // Another GUI object of this insert already shows the editor, which it owns.
+    // Another GUI object of this insert may already show the editor, which it owns. This window
+    // then stays empty for now, and GUICall5 tries again until the editor is free.
     if (! processor.hasEditor() || processor.getActiveEditor() != nullptr)
         return;
 
@@ -75,10 +113,9 @@
 
 void JuceAAX_GUI::AttachView()
 {
-    auto* view = GetViewContainer();
-    if (editor == nullptr || view == nullptr || view->ViewType() != AAX_ViewContainerType_NativeWindow)
+    if (editor == nullptr)
         return;
-    void* const nativeWindow = view->NativeView();
+    void* const nativeWindow = findNativeWindow (GetViewContainer());
     if (nativeWindow == nullptr)
         return;
 
@@ -97,7 +134,9 @@
 
 void JuceAAX_GUI::deleteEditor()
 {
-    // The editor's destructor tells the processor through its editor-deleted path.
+    // The editor's destructor tells the processor through its editor-deleted path. From then on
+    // the processor has no active editor, which is what a waiting window of this insert looks for
+    // in its next GUICall5.
     editor.reset();
 }
 } // namespace AAXClasses
